Putting a row onto the return spells out the taxpayer and the spouse separately at each step: the business columns, the 65-or-older boxes, Schedule SE's wages and Form 2441's earned income. Schedule EIC's limit of two children is likewise written as a bare number in two functions, and the business income is worked out a second time for the schedule's earned income. A slip in one copy would give one filer or child a wrong figure unnoticed. State each of these pairings in one place, with every computed figure and saved return unchanged.

The part of the batch that puts a row onto a return treats the two filers alike, yet it writes that treatment out twice. `business` sums `c_psemp`, `c_pbusinc` and `c_pprofinc` for one filer, and `c_ssemp`, `c_sbusinc` and `c_sprofinc` for the other. `fill_return` then tests `c_page` and `c_sage`, puts `c_pwages` and `c_swages` on Schedule SE, and puts two earned incomes on Form 2441. Each pair of statements differs only in which columns, lines and figures it names.

The risk is in how those names are matched. The Form 2441 statements each combine a line, a wages column, a business income and a tax, and all four must belong to the same filer. If `c_swages` stood beside `se.se_tax_you`, the code would still compile, and it would give a wrong credit only on rows where the two filers differ. Nothing in the present form keeps the four together except careful reading.

Schedule EIC has the same weakness with children. `young_child_listed` goes through `std::min(credit_children_, 2)` children, and `fill_return` lists `std::min(children, 2)`, with two arrays of two slots and a conditional choosing between "CHILD 1" and "CHILD 2". The number 2 is really the count of places on the schedule, and both loops have to agree on it. If they did not, the test for a young child could consider a child that the return does not list.

There is also a plain repetition inside `fill_return`. It holds `business_you` and `business_spouse` for Schedule SE, and then calls `business` twice more to form `business_total` for the schedule's earned income. The row `v` is const throughout, so the second pair of calls can only give the values already held. The local `se_tax` is similar: it is a second name for `se.se_tax`, and its only use is that same final statement.

I want one constant entry per filer that holds the age, wages and business columns, the 65-or-older box, the Schedule SE wages line, the Form 2441 line and the filer's part of the self-employment tax. The taxpayer comes first and the spouse second. The program already describes its input columns with a constant table of definitions, so a small table suits the way it is written. The statements that were doubled then become loops over the two entries, and a filer's names are matched once.

The tax is the one item that is neither a column nor a slot. `se_tax_you` and `se_tax_spouse` are fields of `other_forms_state`, so the entry can hold a pointer to member, and the loop reads `se.*f.se_tax`. Choosing between the two fields by index inside the loop would also work, but it would bring back exactly the kind of separate matching that I am trying to get rid of. The pointer to member is a constant expression, so the table stays `constexpr`.

I considered a lambda in `fill_return` that takes the columns and lines as arguments. That would shorten the statements but leave the matching at each call, and `business` could not share it. New members on `batch` or `row_return` would need a change to the class declarations, which this job does not call for. An unnamed namespace in this source file is enough, because only the functions here need the two tables and their two small helpers.

The children get a table of their own: for each place on the schedule, the name the child is listed under, the name line and the birth year line. The number of children listed becomes the smaller of the row's credit children and the size of that table. Both the listing loop and `young_child_listed` use that one function, so they cannot disagree about the limit. The order stays as it is, so child 0 still takes the first place and child 1 the second.

`business` itself has to stay, with its signature, since it is a declared member of `batch`. It also holds a rule that is not symmetric: on any return that is not joint, the spouse's columns count as the filer's own and the spouse's part is 0. I leave that rule where it stands and replace only the two sums above it. Reading the business columns directly in the loops would be wrong, because it would skip this rule.

Take a joint row with `pwages` 30000, `swages` 20000, `psemp` 10000 and no business income for the spouse. Under the present lines `business_you` is 10000 and `business_spouse` is 0, so the taxpayer's 30000 goes onto `sse_wages_you` and nothing goes onto `sse_wages_spouse`. Under the new lines the array holds 10000 and 0, and the loop puts 30000 for the first entry and skips the second. If the row has credit children, `eic_self_employment_income` receives 10000 in both forms, with the same `se.se_tax`.

Now take a single filer's row with `psemp` 10000, `ssemp` 4000 and three credit children. `business` gives 14000 for the taxpayer and 0 for the spouse, both now and afterwards, and the schedule's earned income starts from 14000. The present code lists "CHILD 1" and "CHILD 2" and leaves the third child out. The table has two places, so the new loop stops after the same two names and the same two birth years.

The figures should match exactly, not just closely, because the arithmetic keeps its order. Each filer's three columns are added in the same sequence, and the total is still the taxpayer's part plus the spouse's. When neither filer has business income, `se` stays zero-initialised, so the Form 2441 loop reads a tax of 0 for both, as the present statements do. The amounts also go onto their lines in the same order, so the account of written slots that `row_return` keeps is filled in the same way.

Some asymmetry should remain visible. `sse_spouse_net_earnings` has no counterpart for the taxpayer, so that statement stays on its own and takes the second element of the array. The condition for running Schedule SE still tests both elements explicitly. A loop or an algorithm there would hide a simple either-or test without saving anything. The two loops that need the business income go by index, because that income belongs to the row and not to the constant table.

Existing batch output is the natural check here, since no output is meant to move. The rows most worth pinning are a joint one where the two filers' wages and business incomes all differ, with child care expenses and a child under 13, because a crossed pairing of wages or business incomes would show there on the saved return. A row that is not joint but gives spouse business columns pins the rule in `business`. A row with three credit children, the youngest aged 1, and a child care credit pins the limit of two places together with the test for a young child.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "calc/filing_status.h"
@@ -13,6 +14,48 @@
 #include "cli/taxsim_batch.h"
 
 namespace taxsim_batch {
+
+namespace {
+
+// One filer's columns of a row, and the lines and figures of the return that are the filer's own.
+struct filer_def {
+  column age, wages;
+  column semp, businc, profinc;       // together the filer's business income
+  slot_ref age65_box;                 // 1040 line 33a
+  slot_ref se_wages;                  // Schedule SE
+  slot_ref care_earned_income;        // Form 2441
+  double other_forms_state::*se_tax;  // the filer's part of the self-employment tax
+};
+// The taxpayer, then the spouse.
+constexpr filer_def filers[] = {
+    {c_page, c_pwages, c_psemp, c_pbusinc, c_pprofinc, slots::f1040_age65_you,
+     slots::sse_wages_you, slots::f2441_earned_income_you, &other_forms_state::se_tax_you},
+    {c_sage, c_swages, c_ssemp, c_sbusinc, c_sprofinc, slots::f1040_age65_spouse,
+     slots::sse_wages_spouse, slots::f2441_earned_income_spouse,
+     &other_forms_state::se_tax_spouse},
+};
+
+// The sum of one filer's business columns.
+double business_columns(const std::array<double, column_count>& v, const filer_def& f) {
+  return v[f.semp] + v[f.businc] + v[f.profinc];
+}
+
+// A child's place on Schedule EIC: the name a row's child is listed under, and its lines.
+struct eic_child_def {
+  std::string_view name;
+  slot_ref name_line, birth_year_line;
+};
+constexpr eic_child_def eic_children[] = {
+    {"CHILD 1", slots::eic_child1_name1, slots::eic_child1_birth_year},
+    {"CHILD 2", slots::eic_child2_name1, slots::eic_child2_birth_year},
+};
+
+// How many of a row's credit children Schedule EIC lists: one to each of its places.
+int eic_children_listed(int credit_children) {
+  return std::min(credit_children, static_cast<int>(std::size(eic_children)));
+}
+
+}  // namespace
 
 void row_return::empty() {
   if (all_written) {
@@ -53,8 +96,8 @@
 
 // Each filer's business income; without a spouse, the spouse's columns are the filer's own.
 double batch::business(const std::array<double, column_count>& v, whose w) const {
-  const double you = v[c_psemp] + v[c_pbusinc] + v[c_pprofinc];
-  const double spouse = v[c_ssemp] + v[c_sbusinc] + v[c_sprofinc];
+  const double you = business_columns(v, filers[0]);
+  const double spouse = business_columns(v, filers[1]);
   if (v[c_mstat] != static_cast<double>(mstat_code::joint))
     return w == whose::you ? you + spouse : 0;
   return w == whose::you ? you : spouse;
@@ -76,7 +119,7 @@
 bool batch::young_child_listed() const {
   const auto young = static_cast<int64_t>(
       opts_.eic == eic_law::year_1992 ? law.tax_year.value : law.schedule_eic_year.value);
-  for (int i = 0; i < std::min(credit_children_, 2); ++i) {
+  for (int i = 0; i < eic_children_listed(credit_children_); ++i) {
     if (birth_year(i) == young) return true;
   }
   return false;
@@ -113,8 +156,9 @@
       break;
   }
   if (mstat != mstat_code::dependent) r.set_text(f1040_exempt_self, "X");
-  if (elderly(v[c_page])) r.set_text(f1040_age65_you, "X");
-  if (elderly(v[c_sage])) r.set_text(f1040_age65_spouse, "X");
+  for (const filer_def& f : filers) {
+    if (elderly(v[f.age])) r.set_text(f.age65_box, "X");
+  }
   if (depx > 0) r.put_whole(f1040_children_home, depx);
 
   // The straight sums: each column given is added to its line.
@@ -134,38 +178,37 @@
   // Schedule SE: the spouse's part of line 12 and each filer's wages; the computation carries
   // the tax to line 28. A filer without business income needs no wages there.
   other_forms_state se{};
-  const double business_you = business(v, whose::you), business_spouse = business(v, whose::spouse);
-  if (business_you != 0 || business_spouse != 0) {
-    r.put_amount(sse_spouse_net_earnings, business_spouse);
-    if (business_you != 0) r.put_amount(sse_wages_you, v[c_pwages]);
-    if (business_spouse != 0) r.put_amount(sse_wages_spouse, v[c_swages]);
+  const double business_income[] = {business(v, whose::you), business(v, whose::spouse)};
+  if (business_income[0] != 0 || business_income[1] != 0) {
+    r.put_amount(sse_spouse_net_earnings, business_income[1]);
+    for (size_t i = 0; i < std::size(filers); ++i) {
+      if (business_income[i] != 0) r.put_amount(filers[i].se_wages, v[filers[i].wages]);
+    }
     compute_schedule_se(r.amounts, se, read_filing_status(r.ret));
   }
-  const double se_tax = se.se_tax;
 
   // Form 2441, where there are children under 13 and expenses: their count, the expenses, and
   // each filer's earned income: wages and self-employment earnings less half the tax on them.
   if (under13_ > 0 && v[c_childcare] > 0) {
     r.put_whole(f2441_qualifying_persons, under13_);
     r.put_amount(f2441_expenses, v[c_childcare]);
-    r.put_amount(f2441_earned_income_you,
-                 form_2441_earned_income(v[c_pwages], business_you, se.se_tax_you));
-    r.put_amount(f2441_earned_income_spouse,
-                 form_2441_earned_income(v[c_swages], business_spouse, se.se_tax_spouse));
+    for (size_t i = 0; i < std::size(filers); ++i) {
+      const filer_def& f = filers[i];
+      r.put_amount(f.care_earned_income,
+                   form_2441_earned_income(v[f.wages], business_income[i], se.*f.se_tax));
+    }
   }
 
   // Schedule EIC lists the two youngest credit children.
-  const int children = credit_children_;
-  const slot_ref names[2] = {eic_child1_name1, eic_child2_name1};
-  const slot_ref births[2] = {eic_child1_birth_year, eic_child2_birth_year};
-  for (int i = 0; i < std::min(children, 2); ++i) {
-    r.set_text(names[i], i == 0 ? "CHILD 1" : "CHILD 2");
-    r.put_whole(births[i], birth_year(i));
+  for (int i = 0; i < eic_children_listed(credit_children_); ++i) {
+    const eic_child_def& child = eic_children[i];
+    r.set_text(child.name_line, child.name);
+    r.put_whole(child.birth_year_line, birth_year(i));
   }
   // Earned income from self-employment is net of the deduction for half the tax on it.
-  const double business_total = business(v, whose::you) + business(v, whose::spouse);
-  if (children > 0)
-    r.put_amount(eic_se_earned_income, eic_self_employment_income(business_total, se_tax));
+  if (credit_children_ > 0)
+    r.put_amount(eic_se_earned_income,
+                 eic_self_employment_income(business_income[0] + business_income[1], se.se_tax));
 }
 
 // Computes the case v as the screens do, Schedule SE, Form 2441 and Form 6251 included.
